Choosing the contest folder in the dialog serves a host who starts Zendrilo from the desktop badly. If the chosen folder cannot be read, the program ends at once, and the reason goes only to the log, where a host without a terminal does not see it. Show the reason on screen and let the host choose again. Cancelling after a refused folder should still exit with code 2.

The dialog should also open at the contest folder last opened through it, if that is still readable, instead of the home folder. A folder given on the command line still comes first.

The folder dialog is the only part of start-up where the host makes a choice before there is a window. The present code gives that choice a single attempt. It calls `getExistingDirectory`, returns 0 on an empty answer, and passes anything else to `folderProblem`. When that function reports a problem, the code logs one warning through `appLog` and returns 2. The program's own log categories go to stderr, so the explanation exists only for someone who is watching a terminal.

According to the comment on `chooseFolder` in the command line's structure, this dialog is the desktop entry's action. A host who comes that way has most likely started the program from a menu and has no terminal open. That host picks a folder, the dialog closes, and nothing follows. A folder without read permission then looks the same as a program that crashed, and the only remedy is to start again and guess.

The second weakness is where the dialog opens. The third argument is `folder.isEmpty() ? QDir::homePath() : folder`, so without a folder on the command line it is the home folder every time. A host who plays from the same folder each week has to walk down to it at every start, although the previous start already knew the answer.

For the refusal I use `zw::reportFailure`, which shows a message the way the program reports its other failures. The box's title is set just before the dialog code runs, so the box carries the program's name even though there is no main window yet. I add a comment there, because the order now matters. A `QMessageBox` written here would also work, but it would need its own wording and buttons, and it would be a second style of error box in the same program.

After the box is dismissed the dialog opens again, in a loop that ends only when a folder is accepted or the host cancels. I start the next dialog at the parent of the refused folder, taken from `QFileInfo::absolutePath`. Starting inside a folder that has just proved unreadable would probably give an empty or confusing view, while the parent shows the refused folder next to its likely alternatives. For the root folder `absolutePath` gives the root again, which is harmless.

The exit code needs some care. Today an outright cancel gives 0 and a refused folder gives 2, and a script that wraps the program may rely on that difference. With a loop, a cancel can follow a refusal, so I carry the code along with the answer: it begins at 0 and becomes 2 at the first refusal. `FolderChoice` holds the folder and that code together, and `main` only has to look at whether the folder is empty. The warning in the log stays as well, with the same text, for whoever does have a terminal.

Take a host who picks `/media/stick/final`, which cannot be read. Under the present lines the warning is logged and the process returns 2. Under the new lines the same warning is logged, the box shows the same problem text, and the dialog reopens at `/media/stick`. If the host then picks a readable `/media/stick/contest`, the window opens on it. If the host cancels instead, the process returns 2, as it does now.

For the starting point I keep one value, the folder last opened through the dialog, in a `QSettings` file of its own. I name the organization and application explicitly, because `QSettings` without arguments depends on names set on the application object, and changing those could affect other code. The ini format makes it a small readable file that a host can delete without losing anything else. I considered the contest's journal folder as a source for this, but it is probably keyed by contest folder and is not meant to answer which folder was used last.

The remembered folder may no longer be usable: a memory stick is unplugged, or a folder is renamed. `LastFolder::read` therefore runs the stored path through `folderProblem`, the same check a chosen folder gets, and answers with an empty string when there is any problem. The dialog then opens at the home folder, as it does today. Suppose the home folder is `/home/host` and the stored value is `/home/host/contests/friday`. The present lines open at `/home/host`, the new ones at `/home/host/contests/friday`, and once that folder has gone they open at `/home/host` again.

A folder given on the command line along with the request for the dialog is an explicit wish, so it wins over the remembered one. That matches the present conditional, where a given folder already wins over the home folder. Only folders that came through the dialog are kept, because a folder typed on a command line may belong to a script or a trial run and should not move the host's starting point.

The value is written after the first frame and not straight after the dialog. `MainWindow::afterFirstFrame` exists for work that should not slow the start-up, and the journal and the devices already wait in the same way. The lambda captures `folder` by value, so it does not depend on a local variable of `main`. The write does happen on the window's thread, but it is one short file, and `keep` returns early when the stored folder is already the same. If the file cannot be written, a warning goes to the log and the contest goes on, since a forgotten starting point is no reason to interrupt a show.

The translator needs attention once the dialog can open more than once. The present comment says Qt's texts are loaded for the dialog alone, so that nothing else of the window changes. I keep that by putting the whole load, install and remove sequence into `askForFolder`, which runs once per dialog. The error box then appears with the translator already removed, and so does the main window. Installing it around the whole loop would save a second load but would let Qt's texts into the box.

Opening two dialogs and a box one after another before `app.exec()` should be safe. Each of them runs a local event loop, and Qt's automatic quit on the last closed window applies only while the main loop is running. The part I take from its declaration alone is that `reportFailure` waits for the host to dismiss the box. That is very likely for an error box, and if it did not wait, the dialog would still open and the host could still choose.

A test should pin down four things. A refused folder followed by a readable one opens the readable one. A refusal followed by a cancel ends with 2, while a cancel at the first dialog ends with 0. A kept folder is the starting point of the next dialog only while `folderProblem` accepts it. A folder on the command line is used as the starting point even when another one is stored. Such tests should point the user's settings folder at a temporary directory, so that a stored value from one run does not leak into the next.

@@ -14,15 +14,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The contest folder last opened through the folder dialog, in a settings file of its own.
+class LastFolder {
+public:
+    // Empty when none was kept, or when it cannot be read now (a stick taken out).
+    QString read() const {
+        const QString folder = m_settings.value(m_key).toString();
+        if (folder.isEmpty() || !folderProblem(folder).isEmpty())
+            return {};
+        return folder;
+    }
+    // A folder that cannot be kept is only told in the log: the contest goes on.
+    void keep(const QString& folder) {
+        if (m_settings.value(m_key).toString() == folder)
+            return;
+        m_settings.setValue(m_key, folder);
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            qCWarning(appLog, "zendrilo: the contest folder cannot be kept for the next dialog");
+    }
+
+private:
+    const QString m_key = QStringLiteral("lastFolder");
+    QSettings m_settings{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zendrilo"),
+                         QStringLiteral("folder-dialog")};
+};
 
 // Without a display Qt would abort; the host gets one clear line instead.
 bool displayAvailable() {
@@ -48,6 +76,59 @@
     std::fprintf(stderr, "%s\nZendrilo: the window cannot be opened on the display \"%s\".\n",
                  qPrintable(message), qgetenv("DISPLAY").constData());
     std::_Exit(1);
+}
+
+// The desktop's folder dialog, opened at `start`; empty when the host cancels.
+QString askForFolder(const QString& start) {
+    // The dialog's texts in the desktop's language, where Qt has them; for the dialog
+    // alone, so that nothing else of the window changes.
+    QTranslator qtTexts;
+    const bool translated =
+        qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(&qtTexts);
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, {}, start);
+    if (translated)
+        QCoreApplication::removeTranslator(&qtTexts);
+    return folder;
+}
+
+// Where the first dialog opens: the command line's folder, else the last one opened through
+// the dialog, else the home folder.
+QString firstFolder(const QString& asked) {
+    if (!asked.isEmpty())
+        return asked;
+    const QString last = LastFolder().read();
+    return last.isEmpty() ? QDir::homePath() : last;
+}
+
+struct FolderChoice {
+    // Empty when the host cancelled: no contest to open.
+    QString folder;
+    // What the program ends with then: 0, or 2 when a folder was refused before.
+    int exitCode = 0;
+};
+
+// Asks until the host chooses a folder the contest can be read from, or cancels. Started from
+// the desktop the program has no terminal, so a refused folder is told in the error box too;
+// the dialog then opens again at the folder that holds it.
+FolderChoice chooseContestFolder(const QString& asked) {
+    FolderChoice choice;
+    QString start = firstFolder(asked);
+    for (;;) {
+        const QString folder = askForFolder(start);
+        if (folder.isEmpty())
+            return choice;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty()) {
+            choice.folder = folder;
+            return choice;
+        }
+        qCWarning(appLog, "zendrilo: %s", qPrintable(problem));
+        zw::reportFailure(problem);
+        choice.exitCode = 2;
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -92,27 +173,15 @@
     // No display name: Qt would append it to every other window's title ("Placar — Zendrilo").
     QApplication::setDesktopFileName(QStringLiteral("zendrilo"));
     installFontSubstitutions();
+    // Before the folder dialog: a folder it refuses is told in that box.
     zw::setErrorBoxTitle(QStringLiteral("Zendrilo"));
 
     QString folder = command.folder;
     if (command.chooseFolder) {
-        // The dialog's texts in the desktop's language, where Qt has them; for the dialog
-        // alone, so that nothing else of the window changes.
-        QTranslator qtTexts;
-        const bool translated =
-            qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(&qtTexts);
-        folder = QFileDialog::getExistingDirectory(nullptr, {},
-                                                   folder.isEmpty() ? QDir::homePath() : folder);
-        if (translated)
-            QCoreApplication::removeTranslator(&qtTexts);
-        if (folder.isEmpty())
-            return 0; // the host cancelled: no contest to open
-        if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
-            qCWarning(appLog, "zendrilo: %s", qPrintable(problem));
-            return 2;
-        }
+        const FolderChoice choice = chooseContestFolder(folder);
+        if (choice.folder.isEmpty())
+            return choice.exitCode;
+        folder = choice.folder;
     }
 
     MainWindow window(folder);
@@ -154,6 +223,9 @@
     // frame is up, so that none of them takes anything from the start-up.
     const std::unique_ptr<ContestJournal> journal = window.makeJournal();
     window.startAfterFirstFrame(*journal);
+    // The next folder dialog opens at this folder; written after the first frame as well.
+    if (command.chooseFolder)
+        window.afterFirstFrame([folder] { LastFolder().keep(folder); });
     // The phones' server only when asked for: without --phones nothing listens.
     std::unique_ptr<PhoneLink> phones;
     if (command.phones) {
